The PNG decode benchmark only times files that are stored without interlacing. Our reader also accepts Adam7 files, and decoding them is different work, so a slowdown there would go unnoticed. Please have the benchmark time interlaced versions of both existing files, the 8-bit RGB one from our writer and the 16-bit RGBA one from libpng, against libpng and with the same counters. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable. Running a single case should not have to encode files that it does not decode.

The benchmark has two inputs today, and neither is interlaced. EncodeOurs fills a PngWriteContext with compression_level 6 and filter_mode 0 and leaves its interlace field alone, and that field defaults to false. EncodeWithLibpng passes PNG_INTERLACE_NONE to png_set_IHDR. Whatever argument is chosen, both decoders therefore receive an image stored as one plain sequence of rows.

That leaves a gap, because our PNG reader is meant to handle interlaced files too. An Adam7 image is seven smaller images, and their pixels have to be scattered into the final rows. The first pass takes one pixel in 64, so for a 24-megapixel picture it holds 375,000 pixels spread over the whole output. This scattering is a different cost from unfiltering long contiguous rows, and the existing figures say nothing about it.

The smallest way to obtain such files is to give each encoder an interlaced parameter. For our writer this only means setting c.interlace, which the context already offers. The picture, the compression level and the per-row filter choice stay the same, so an interlaced RGB result can be set beside the plain one and the difference can be put down to the interlacing. With interlaced false, the field receives the value it already had by default.

The libpng side needs more than a different constant in png_set_IHDR. When an application writes an interlaced file by rows and wants libpng to pick the pixels, it calls png_set_interlace_handling and then supplies every row once per returned pass. The call belongs after png_write_info, because that is when the write structure learns the interlace type from the header. It returns 7 for an Adam7 file and 1 otherwise, so a loop over passes covers both kinds, and a plain file still receives each row exactly once.

I considered building the whole RGBA picture first and handing it over with png_write_image. At eight bytes per pixel, 24 megapixels would need 192 MB on top of the source picture and the growing output. Recomputing the single row buffer in each pass costs some extra setup time but keeps memory use flat, and the setup is not timed. The row contents depend only on x, y and the source, so each pass sees identical data. At x = 1, y = 2, for example, the alpha is 3 and each low byte is its high byte XOR 7, in the first pass as in the seventh.

DecodeWithLibpng also needs attention. It sets its transforms and then calls png_read_update_info, which fixes how rows will be read. If interlace handling is not requested before that point, libpng prepares for the application to assemble the passes itself. The code that follows probably fills whole rows through png_read_image, which warns about a late request. I therefore want png_set_interlace_handling beside png_set_strip_16 and png_set_bgr, ahead of the update. For a file without interlacing the call changes nothing, so the existing libpng timings keep their meaning.

Sample holds two static vectors, and both are encoded on the first call, whichever one is wanted. Extending that pattern would make every run encode four large files, even when a filter selects one case. A two-by-two static array indexed by rgba16 and interlaced, with each entry filled when it is first requested, avoids this. Today, asking only for rgba16 0 also builds the 16-bit RGBA file. With the new lookup, that request builds the plain RGB file alone. The lookup still happens before the iteration loop, so no encoding ends up in a measured interval, and a repeated request reuses the stored bytes.

The obvious way to select interlacing would be a second benchmark argument next to rgba16. However, the argument names are part of the reported benchmark name, so even the existing cases would gain a suffix, and a saved filter or a comparison with older output could stop matching. I prefer to keep BM_PngDecode with its single argument and to register BM_PngDecodeInterlaced beside it. Both take the same rgba16 values, 0 and 1, and both use manual time, milliseconds and 4 iterations.

The measuring code should not be duplicated for that. I turn the present body into TimeDecode, which takes the state and the interlaced choice, and let the two registered functions be thin wrappers around it. The counters ours/libpng and file_MB then mean the same for both benchmarks. same_pixels is still reported when rgba16 is 0, because that condition does not depend on interlacing. The pixel comparison itself probably needs no change, since both decoders deliver full images either way.

Two inputs show the difference. BM_PngDecode with rgba16 0 asks for Sample(false, false), which encodes with c.interlace false, as the default does today. BM_PngDecodeInterlaced with rgba16 1 asks for Sample(true, true), so png_set_IHDR receives PNG_INTERLACE_ADAM7 and the row loop runs over 7 passes. Under the present code there is no argument that produces this second file: 0 gives our plain RGB file and 1 gives libpng's plain RGBA file.

The cost is confined to setup and memory. A full run holds four encoded files instead of two, and the interlaced RGBA sample computes its rows seven times. Interlaced files also tend to compress less well, because neighbouring pixels within a pass lie further apart in the picture. The file_MB counter already reports the size, so a reader of the results can take this into account when comparing a plain case with its interlaced counterpart.

What should be checked afterwards is mainly the interlaced RGB case. Its same_pixels counter should read 1, because 8-bit RGB is stored losslessly and both decoders should arrive at the same rows. A 0 there would point at a failed decode or at passes assembled differently. The two existing names should still appear in the benchmark list unchanged, and libpng should print no warning about interlace handling while it reads the new files.

@@ -3,6 +3,8 @@
 // our reader and by libpng asked for the same result: blue, green, red rows bottom-up, the
 // high byte of 16-bit samples, alpha blended onto white. Each iteration
 // decodes with both, so the ratio compares runs under the same conditions.
+// Both files are also timed interlaced, where the picture is stored as the
+// seven Adam7 passes and the decoder has to scatter their pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -30,20 +32,22 @@
   out->bytes.insert(out->bytes.end(), data, data + size);
 }
 
-std::vector<uint8_t> EncodeOurs() {
+std::vector<uint8_t> EncodeOurs(bool interlaced) {
   std::vector<uint8_t> bgr = SyntheticPhotograph(kWidth, kHeight);
   const ImageBuffer image = BorrowedImage(bgr, kWidth, kHeight);
   PngWriteContext c;
   c.compression_level = 6;
   c.filter_mode = 0;
+  c.interlace = interlaced;
   MemorySink out;
   WritePng(image, c, &out);
   return out.bytes();
 }
 
 // The picture as libpng writes it at level 6 with its own filter choice,
-// RGB at 8 bits or RGBA at 16 (low bytes and alpha made up from it).
-std::vector<uint8_t> EncodeWithLibpng(bool rgba16) {
+// RGB at 8 bits or RGBA at 16 (low bytes and alpha made up from it),
+// interlaced or not.
+std::vector<uint8_t> EncodeWithLibpng(bool rgba16, bool interlaced) {
   const std::vector<uint8_t> bgr = SyntheticPhotograph(kWidth, kHeight);
   const size_t stride = RowStride(kWidth, 24);
   PngBytes out;
@@ -52,38 +56,45 @@
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, kWidth, kHeight, rgba16 ? 16 : 8, rgba16 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // An interlaced file wants every row once in each of its 7 passes, and libpng picks the pixels
+  // that belong to the pass; any other file has a single pass.
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(size_t{kWidth} * (rgba16 ? 8 : 3));
-  for (int y = 0; y < kHeight; ++y) {
-    // The source is stored bottom row first, so PNG row y, counted from the top, reads source row
-    // kHeight - 1 - y.
-    const uint8_t* in = &bgr[size_t(kHeight - 1 - y) * stride];
-    for (int x = 0; x < kWidth; ++x, in += 3) {
-      if (rgba16) {
-        uint8_t* p = &row[size_t(x) * 8];
-        // PNG stores 16-bit samples high byte first, so the picture goes in p[2c] and a pattern in
-        // the low byte; at x = 1, y = 2 the alpha is 3 and each low byte is its high byte XOR 7.
-        const uint8_t rgba[4] = {in[2], in[1], in[0], uint8_t((x + y) % 256)};
-        for (int c = 0; c < 4; ++c) p[2 * c] = rgba[c], p[2 * c + 1] = uint8_t(rgba[c] ^ (x * 7));
-      } else {
-        uint8_t* p = &row[size_t(x) * 3];
-        p[0] = in[2], p[1] = in[1], p[2] = in[0];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      // The source is stored bottom row first, so PNG row y, counted from the top, reads source row
+      // kHeight - 1 - y.
+      const uint8_t* in = &bgr[size_t(kHeight - 1 - y) * stride];
+      for (int x = 0; x < kWidth; ++x, in += 3) {
+        if (rgba16) {
+          uint8_t* p = &row[size_t(x) * 8];
+          // PNG stores 16-bit samples high byte first, so the picture goes in p[2c] and a pattern in
+          // the low byte; at x = 1, y = 2 the alpha is 3 and each low byte is its high byte XOR 7.
+          const uint8_t rgba[4] = {in[2], in[1], in[0], uint8_t((x + y) % 256)};
+          for (int c = 0; c < 4; ++c) p[2 * c] = rgba[c], p[2 * c + 1] = uint8_t(rgba[c] ^ (x * 7));
+        } else {
+          uint8_t* p = &row[size_t(x) * 3];
+          p[0] = in[2], p[1] = in[1], p[2] = in[0];
+        }
       }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out.bytes;
 }
 
-// Both statics are built on the first call, whichever one is asked for, before any timing starts;
-// both benchmark arguments then reuse them.
-const std::vector<uint8_t>& Sample(bool rgba16) {
-  static const std::vector<uint8_t> rgb = EncodeOurs();
-  static const std::vector<uint8_t> rgba = EncodeWithLibpng(true);
-  return rgba16 ? rgba : rgb;
+// Each file is built when it is first asked for, before the timing of that benchmark starts, and
+// kept for later calls; a run of one case encodes only the file it decodes.
+const std::vector<uint8_t>& Sample(bool rgba16, bool interlaced) {
+  static std::vector<uint8_t> samples[2][2];
+  std::vector<uint8_t>& sample = samples[rgba16 ? 1 : 0][interlaced ? 1 : 0];
+  if (sample.empty()) sample = rgba16 ? EncodeWithLibpng(true, interlaced) : EncodeOurs(interlaced);
+  return sample;
 }
 
 struct Reading {
@@ -114,6 +125,8 @@
   // reads are 8-bit blue, green, red.
   png_set_strip_16(png);
   png_set_bgr(png);
+  // Has libpng assemble the passes of an interlaced file into whole rows; no effect on others.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
@@ -129,9 +142,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PngDecode(benchmark::State& state) {
+// The body of both benchmarks: the state's argument picks the file, `interlaced` its storage.
+void TimeDecode(benchmark::State& state, bool interlaced) {
   const bool rgba16 = state.range(0) != 0;
-  const std::vector<uint8_t>& bytes = Sample(rgba16);
+  const std::vector<uint8_t>& bytes = Sample(rgba16, interlaced);
   double ours = 0, theirs = 0;
   bool same = true;
   for (auto _ : state) {
@@ -162,7 +176,18 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   if (!rgba16) state.counters["same_pixels"] = same;
 }
-// Argument 0 decodes our 8-bit RGB file, and 1 decodes libpng's 16-bit RGBA file.
+
+void BM_PngDecode(benchmark::State& state) { TimeDecode(state, false); }
+void BM_PngDecodeInterlaced(benchmark::State& state) { TimeDecode(state, true); }
+
+// In both, argument 0 decodes our 8-bit RGB file, and 1 decodes libpng's 16-bit RGBA file.
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->ArgName("rgba16")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PngDecodeInterlaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rgba16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
